In the defaults dialog, pressing Default and then Change loses the folder that Default has just filled in. The chooser opens at the old stored folder, and cancelling it puts that old folder back in the Folder field, so Close would save it. The chooser should open at the folder the dialog shows, and Cancel should keep that folder, apart from the trailing separator it already gets.

The dialog has two folder values: `tray_.AutoFolder`, which is stored, and the text of the `Folder` field, which is shown. Default probably sets only the field and leaves the stored value alone until Close, so after Default the two can differ. The `Change` handler ignores that difference. It passes `tray_.AutoFolder` to `getExistingDirectory`, and when `ChangeFolder` receives an empty string, it adds the separator to `tray_.AutoFolder` and copies the result into `Folder`. Cancelling therefore overwrites what the user sees with a value they have just asked to replace.

Take a stored folder of `/srv/pictures/` and a field that Default has set to `/home/u/Pictures/`. Today the chooser opens at `/srv/pictures/`, and `ChangeFolder("")` sets the field to `/srv/pictures/`. If Close stores the field, as I expect, the reset of the folder is silently lost. With the new lines, the chooser opens at `/home/u/Pictures/`. Cancelling leaves the field at `/home/u/Pictures/` and `tray_.AutoFolder` at `/srv/pictures/`, so the field still holds the default when the user presses Close.

One simple alternative is to have Default write `tray_.AutoFolder` too, so that the two values never differ. That breaks the dialog's contract, because the close box stores nothing except a folder chosen with Change. Copying the field into `tray_.AutoFolder` on Cancel breaks it in the same way. Returning early on an empty string without touching anything is also wrong, because a caller of `ChangeFolder("")` relies on the separator rule still holding after a cancelled choice. So on Cancel I apply `WithTrailingSeparator` to the stored folder and to the shown one separately, and copy neither into the other.

When the two values are equal, Cancel gives the same result as before. With `/data` both stored and shown, `ChangeFolder("")` makes both `/data/` under the present lines and under the new ones. The path for a real choice also keeps its behaviour: the chosen string is cut to its first 260 characters, gets its separator, goes into `tray_.AutoFolder` at once and is then shown. Splitting the function into a cancelled branch and a chosen branch makes this difference explicit, and the comment there should say why the two folders are treated separately.

A test should set a stored folder that differs from the default, call `Button1Click()`, note the text of `Folder`, and then call `ChangeFolder("")`. The field should keep its text, `tray.AutoFolder` should still be the old folder, and `Button2Click()` should then store the default folder. A second case should call `ChangeFolder("")` on a fresh form whose stored folder lacks the separator, and check that both values gain it. The chooser's starting folder is harder to test because the file dialog is modal, so I would check that by hand.

@@ -135,10 +135,10 @@
   Folder->setReadOnly(true);
   auto* change = new QPushButton("Change");
   connect(change, &QPushButton::clicked, this, [this] {
-    // The chooser opens at the stored folder. Cancel yields an empty string, which ChangeFolder
-    // handles.
+    // The chooser opens at the shown folder, which after Default is not the stored one. Cancel
+    // yields an empty string, which ChangeFolder handles.
     ChangeFolder(QFileDialog::getExistingDirectory(this, "Please select a Directory",
-                                                   QString::fromStdString(tray_.AutoFolder),
+                                                   Folder->text(),
                                                    QFileDialog::ShowDirsOnly));
   });
   folder_row->addWidget(Folder, 1);
@@ -232,10 +232,17 @@
 }
 
 void TDefaultsForm1::ChangeFolder(const QString& chosen) {
-  // A chosen path is cut to its first 260 characters.
-  if (!chosen.isEmpty()) tray_.AutoFolder = chosen.left(260).toStdString();
-  // Also after Cancel the folder gets its trailing separator.
-  tray_.AutoFolder = WithTrailingSeparator(tray_.AutoFolder);
+  if (chosen.isEmpty()) {
+    // Also after Cancel the folder gets its trailing separator. The stored and the shown folder
+    // are treated separately: after Default they differ until Close, and Cancel must neither
+    // bring the stored one back into view nor store the shown one early.
+    tray_.AutoFolder = WithTrailingSeparator(tray_.AutoFolder);
+    const std::string shown = WithTrailingSeparator(Folder->text().toStdString());
+    Folder->setText(QString::fromStdString(shown));
+    return;
+  }
+  // A chosen path is cut to its first 260 characters, then stored and shown at once.
+  tray_.AutoFolder = WithTrailingSeparator(chosen.left(260).toStdString());
   Folder->setText(QString::fromStdString(tray_.AutoFolder));
 }
 
